The statement builder tests compare SET items as text, but the text for a label item shows just the first label. If the builder dropped, swapped or invented a later label in `SET n:A:B`, the comparison would still pass. The text should show the whole label list, in list order. Multi-label SET items should be checked in a plain SET, in a SET after other clauses, and in the ON CREATE and ON MATCH lists of MERGE, including that `n:A:B` is one item while `n:A, n:B` is two. Builder behaviour stays as it is.

The weak point is the `SetLabels` branch of `item_text`. It returns `"labels " + i.variable + ":" + i.labels.at(0)`, so whatever stands after the first element of `labels` never reaches the string. The comment above the branch admits this: `n:A:B` gives `labels n:A`. The tests compare SET items through this text, so they cannot see anything about the second label or the ones after it.

The consequence is easy to follow with a value. Take a `SetLabels` with variable `n` and labels `A` and `B`. The present branch gives `labels n:A`, and it gives exactly the same string for a list that holds only `A`, or for one that holds `A` and then some wrong label. A builder that stopped after the first label would therefore satisfy any expectation written in this form. The other branches do not have this gap, since they print the variable, the property where there is one, and the value.

The queries have the same blind spot. In the MERGE loop the label item is `n:X`, and in the long multi-clause query it is `a:L` with backticks around the variable. Each has one label, so nothing is being hidden today, but nothing is being checked about longer lists either. The REMOVE part of the multi-clause query does use two labels, `a:L:M`, which shows that a label list is an ordinary shape in this language. `SetLabels` itself is declared as a variable with a vector of labels, for `v:L1:L2`.

I fix the helper first and then give it something to show. The branch starts with `labels ` and the variable, and appends a colon and the label for every element of the list. For labels `A` and `B` on `n` the result becomes `labels n:A:B`, while a single label `X` still gives `labels n:X`. Expectations with one label therefore keep their wording, and only those whose query gains a label need a new string.

An alternative is to leave `item_text` alone and compare `SetLabels` values directly wherever a label list matters. That works for one item, but it does not help when a whole mixed list of items is compared in one go, which is what `items_text` is for. It would also leave the helper as a trap for the next person who writes a query with two labels and believes the comparison covers both. Making the text complete repairs each comparison that goes through it.

The branch now needs several statements, so it needs braces, and I put braces on the whole `if constexpr` chain to keep it uniform. The texts for `Assignment`, `SetMapOverwrite` and the final `merge` branch stay the same. The comment has to change too, because its remarks about the first label and about the throw on an empty list stop being true. With an empty list the loop adds nothing and the text is `labels n`. That still differs from any expectation that names a label, so such a broken item fails by comparison instead of by an exception from `at(0)`.

In the MERGE loop I turn `n:X` into `n:X:Y` in all three texts. That loop renames the ON MATCH pair to a second ON CREATE pair and expects the joined list, across `MergeStatement`, `MatchMergeStatement` and `MultiClauseStatement`. With the longer item, the expected last entry is `labels n:X:Y` for each of the three results, so the joining is also shown to carry a complete label list. Under the present helper the same items would print `labels n:X`, which is why the helper and the expectation have to move together.

In the multi-clause query the SET item becomes `a:L:N`, still with the backticks around the variable. I pick `N` rather than `M` because the REMOVE directly after it names `a:L:M`, and different labels make it clear which clause an expected value comes from. The expected text becomes `labels a:L:N`. If the second label were lost, the comparison would get `labels a:L` and fail, whereas the present form would accept it.

A separate test is worthwhile for the shape of the items themselves. It uses `n:A:B, m:C, n.x = 1, n:D:E:F`, once directly after MATCH and once with a CREATE in between. This mixes lists of two, one and three labels with a property item, and it expects four items in query order. It also compares `n:A, n:B`, which must give two items, with `n:A:B`, which must give one. Finally, it puts multi-label items into both lists of a MERGE without any renaming, so that ON CREATE and ON MATCH are each checked as parsed.

I should not assume which statement kind a short `MATCH ... SET` gives. Both `SetStatement` and `MultiClauseStatement` can hold the items, and probably the short query gives the first and the one with CREATE the second. The kind is not what this test is about, so a small function fetches the items from either form. In the multi-clause form the SET is the last clause of these queries, so `back()` finds it, and `std::get<SetClause>` throws if something else stands there. Any third kind makes `as<SetStatement>` throw, so the test cannot pass by skipping its checks.

Joining labels with colons leaves one ambiguity: a single label whose name contains a colon, such as `A:B`, prints the same as two labels `A` and `B`. Escaping in the helper would make the expected strings harder to read for a case these queries do not contain. Instead, the new test also compares the first item with `SetLabels{"n", {"A", "B"}}`, which relies on the defaulted equality of that struct and checks the vector itself. An `ASSERT_EQ` on the size comes first, so indexing into a list that is too short cannot happen.

These expectations rest on the builder keeping the labels of a SET item in source order and not merging neighbouring items on the same variable. The long query already expects a two-label REMOVE item as `L` then `M`, and the label lists of SET are probably built the same way. I write the labels as they would naturally appear and make no claims about repeated labels or quoted label names, since those would be questions about the grammar rather than about this gap. No builder code has to change for any of this.

@@ -25,16 +25,19 @@
         // `if constexpr` is needed because the alternatives have different members: a plain `if`
         // would not compile for a type without `property` or `labels`. The last branch takes
         // whatever is left, so a new alternative with `variable` and `value` would print as
-        // `merge`. Only the first label is shown (`n:A:B` gives `labels n:A`), and an empty label
-        // list throws.
-        if constexpr (std::is_same_v<I, Assignment>)
+        // `merge`. Every label is shown after its own colon, in list order (`n:A:B` gives
+        // `labels n:A:B`), and an empty label list gives `labels n`.
+        if constexpr (std::is_same_v<I, Assignment>) {
           return "prop " + i.variable + "." + i.property + " = " + expr_to_text(i.value);
-        else if constexpr (std::is_same_v<I, SetLabels>)
-          return "labels " + i.variable + ":" + i.labels.at(0);
-        else if constexpr (std::is_same_v<I, SetMapOverwrite>)
+        } else if constexpr (std::is_same_v<I, SetLabels>) {
+          std::string text = "labels " + i.variable;
+          for (const auto& label : i.labels) text += ":" + label;
+          return text;
+        } else if constexpr (std::is_same_v<I, SetMapOverwrite>) {
           return "overwrite " + i.variable + " = " + expr_to_text(i.value);
-        else
+        } else {
           return "merge " + i.variable + " += " + expr_to_text(i.value);
+        }
       },
       item);
 }
@@ -122,10 +125,10 @@
 
   // A second ON CREATE list adds its items after those of the first (here the ON MATCH clause
   // is relabelled, as the grammar takes one list of each kind).
-  for (const char* text : {"MERGE (n) ON CREATE SET n.a = 1 ON MATCH SET n.b = 2, n:X",
-                           "MATCH (m) MERGE (n) ON CREATE SET n.a = 1 ON MATCH SET n.b = 2, n:X",
+  for (const char* text : {"MERGE (n) ON CREATE SET n.a = 1 ON MATCH SET n.b = 2, n:X:Y",
+                           "MATCH (m) MERGE (n) ON CREATE SET n.a = 1 ON MATCH SET n.b = 2, n:X:Y",
                            "MATCH (m) CREATE (k) MERGE (n) ON CREATE SET n.a = 1 "
-                           "ON MATCH SET n.b = 2, n:X"}) {
+                           "ON MATCH SET n.b = 2, n:X:Y"}) {
     // The renaming turns the ON MATCH pair into a second ON CREATE pair. The three texts lead to
     // three different results (`MergeStatement`, `MatchMergeStatement` and
     // `MultiClauseStatement`), so the joining of lists is checked for each of them.
@@ -149,7 +152,7 @@
       on_match = &std::get<MergeClause>(clause).on_match;
     }
     EXPECT_EQ(items_text(*on_create),
-              (std::vector<std::string>{"prop n.a = 1", "prop n.b = 2", "labels n:X"}))
+              (std::vector<std::string>{"prop n.a = 1", "prop n.b = 2", "labels n:X:Y"}))
         << text;
     // Nothing may be left under ON MATCH, since its only pair was renamed.
     EXPECT_TRUE(on_match->empty()) << text;
@@ -164,7 +167,7 @@
   BUILD_STMT(s,
              "MATCH (a) OPTIONAL MATCH (b) WHERE b.x = 1 MATCH (c) CREATE (a)-[:T]->(b), (d) "
              "WITH a ORDER BY a.x SKIP 1 LIMIT 2 SET a.seen = true, (a).`n m` = 1, a += $m, "
-             "a = {}, `a`:L REMOVE a:L:M, `a`.`k` DETACH DELETE a, b "
+             "a = {}, `a`:L:N REMOVE a:L:M, `a`.`k` DETACH DELETE a, b "
              "MERGE (x:X) ON MATCH SET x.b = 2 ON CREATE SET x.a = 1 "
              "RETURN a ORDER BY a.y SKIP 3 LIMIT 4");
   auto& m = as<MultiClauseStatement>(s);
@@ -183,7 +186,7 @@
   // as (a).`n m` gives variable `a` and property `n m`.
   EXPECT_EQ(items_text(std::get<SetClause>(m.clauses[4]).items),
             (std::vector<std::string>{"prop a.seen = true", "prop a.n m = 1", "merge a += $m",
-                                      "overwrite a = {}", "labels a:L"}));
+                                      "overwrite a = {}", "labels a:L:N"}));
   const auto& remove = std::get<RemoveClause>(m.clauses[5]).items;
   ASSERT_EQ(remove.size(), 2u);
   // `a:L:M` is one item with two labels, not two items.
@@ -217,6 +220,41 @@
     EXPECT_EQ(del->exprs.size(), 2u);
     EXPECT_EQ(del->optional_patterns.size(), 2u);
   }
+}
+
+// The items of the SET that ends the query. Either form of the statement is accepted; in the
+// multi-clause form the SET is the last clause.
+const std::vector<SetItem>& last_set_items(Statement& s) {
+  if (auto* multi = std::get_if<MultiClauseStatement>(&s))
+    return std::get<SetClause>(multi->clauses.back()).items;
+  return as<SetStatement>(s).items;
+}
+
+// Labels written after one variable form one item; a comma starts the next item, even for the same
+// variable.
+TEST(StatementBuilder, SetLabelItems) {
+  for (const char* text : {"MATCH (n), (m) SET n:A:B, m:C, n.x = 1, n:D:E:F",
+                           "MATCH (n), (m) CREATE (k) SET n:A:B, m:C, n.x = 1, n:D:E:F"}) {
+    BUILD_STMT(s, text);
+    const auto& items = last_set_items(s);
+    ASSERT_EQ(items.size(), 4u) << text;
+    EXPECT_EQ(items_text(items), (std::vector<std::string>{"labels n:A:B", "labels m:C",
+                                                           "prop n.x = 1", "labels n:D:E:F"}))
+        << text;
+    // One label named `A:B` would give the same text, so the list itself is compared too.
+    EXPECT_EQ(std::get<SetLabels>(items[0]), (SetLabels{"n", {"A", "B"}})) << text;
+  }
+
+  BUILD_STMT(joined, "MATCH (n) SET n:A:B");
+  EXPECT_EQ(items_text(last_set_items(joined)), (std::vector<std::string>{"labels n:A:B"}));
+  BUILD_STMT(split, "MATCH (n) SET n:A, n:B");
+  EXPECT_EQ(items_text(last_set_items(split)),
+            (std::vector<std::string>{"labels n:A", "labels n:B"}));
+
+  BUILD_STMT(merge, "MERGE (n) ON CREATE SET n:A:B ON MATCH SET n:C:D, n:E");
+  auto& ms = as<MergeStatement>(merge);
+  EXPECT_EQ(items_text(ms.on_create), (std::vector<std::string>{"labels n:A:B"}));
+  EXPECT_EQ(items_text(ms.on_match), (std::vector<std::string>{"labels n:C:D", "labels n:E"}));
 }
 
 // The grammar takes any of these parenthesised targets, so the refusal has to come from the
